`TriageEngine` can also triage one snapshot, gather triaged items into groups, and answer which group an item joins and how items and groups sort. The tests reach these results only through `triar`, so one of those operations could drift from a full scan unnoticed. Please extend the triage tests so they check that single-item triage and regrouping match what `triar` gives, that installers go to their own group, that a group's origin follows scan order, and that both orderings leave ties alone. No existing check should be lost.

`TriageEngine` has more public entry points than `triar`. Its header declares `triarUm`, `agrupar`, `chaveDoGrupo`, `origemDoGrupo`, `ordenar`, `grupoVemAntes` and `itemVemAntes`, and most of their comments promise agreement with `triar` or state the one ordering that applies. The cases I am extending take their groups from `triar` and inspect those, so a mistake in one of the smaller operations shows up only if `triar` happens to pass through the same code.

That sharing is probably how the engine is built, but a test should not rely on it. If someone later gives `triar` a faster path of its own, every present assertion in these cases could still hold while `agrupar` or `triarUm` starts to answer differently. A caller that rebuilds one item after a small change would then show something that a full scan contradicts. The agreement itself is what I want to pin down.

I could write a separate suite with its own inputs for the smaller operations. I prefer to extend the existing cases, because they already hold folders whose expected result is spelled out. Comparing against those groups ties the two routes together directly, and it avoids a second set of expectations that could go stale. Only the sorting of groups needs a case of its own, since there I want to choose the starting order by hand.

Two helpers carry the comparison. `agrupar` wants items in scan order, while the groups hold them by arrival, so `emOrdemDeVarredura` walks the snapshots and looks each item up by name. It assumes that names are unique within a folder, which holds for the folders I pass to it, and I state that in its comment. The second helper, `esperarMesmosGrupos`, compares the keys, then each group's origin and items.

The keys are compared with `ASSERT_EQ` before any indexing, so a different number of groups leaves the helper before the loop can run past the end of the shorter vector. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. That is acceptable here, because nothing after the calls depends on the two lists having the same length.

The determinism case already contains such a loop, comparing `primeira` with `segunda`. I replace it with the helper, which keeps both of its checks and also compares the origins. The same case then regroups its 40 items through `agrupar`. Its arrival times are full of ties, so it is a good place to notice a regrouping that loses scan order.

I avoid calling `triarUm` for those 40 files. It needs the number of snapshots that share a series key, and I do not know whether names such as `f1.txt` and `f2.txt` fall into one series. Looking the items up in the groups that `triar` returned needs no such guess. I call `triarUm` only where the badges already expected by a test settle the count.

The `relatorio` folder is the clearest example of that. Today `relatorio.pdf` is expected to carry `nuncaAberto` and `pareceRelacionado(2)`, because three files share the series. With the new checks, `triarUm` given a count of 3 must return an item equal to the one from `triar`, for each of the three files, and `outro.pdf` with a count of 1 must match as well.

The count includes the file itself, which makes an off-by-one error easy. I therefore also ask for `relatorio.pdf` with smaller counts. A count of 2 must give `pareceRelacionado(1)`, and a count of 1 must give only `nuncaAberto`. These stand for the same file after its companions leave the folder, and a single full scan of this input never produces them.

For installers, the item and its group deliberately disagree: `usado` keeps the origin of its address, while its group is `kInstaladores`. I check that `chaveDoGrupo` returns the installers key for both disk images and that `origemDoGrupo` returns the same origin the group shows. `notas.pdf` is the counterexample, as it must keep its host's key and its own origin. Triage of one snapshot must also reproduce both installer badges, so I use the same two applications there.

The case with `a.docx` and `b.docx` shows why scan order matters to `agrupar`. `b.docx` arrives 60 seconds later and is listed first, yet the group takes its origin from `a.docx`. If I pass the same two items in the opposite order, the list must still be `b.docx` then `a.docx`, but the origin must now be that of `b.docx`. An implementation that read the origin from the newest item would fail the first half, and one that did not sort by arrival would fail the regrouping in the original order.

Both comparison functions are meant for a stable sort, so for a tie they must answer false in both directions. In the arrival case, `empate-1.txt` takes its time from the download date and `empate-2.txt` takes the same instant from the creation date. Neither may come before the other. `criado-ontem.txt`, a day after `kBase`, must come before them, and `antigo.txt` must come before `baixado-cedo.txt`.

For groups I start from no origin with 3 items, `a` with 1, `b` with 2 and `c` with 2. `ordenar` must give `b`, `c`, `a` and then the group without origin, even though that last group is the largest. Sorting the result again must leave it unchanged, and starting with `c` before `b` must keep `c` first. All the files use the default size, so the case does not have to decide between item count and bytes as the measure of a group.

The expectations follow from the header's comments and from values the tests already assert, so I expect them to pass with the engine as it stands. The one reading worth confirming when the suite runs is that `agrupar` returns its groups already ordered. Its comment says that it gathers them as `triar` does, and I take that to include the order of the groups. No new include is needed, as everything used comes from headers the file already has.

@@ -97,6 +97,29 @@
     return origem ? origem->chave() : "(none)";
 }
 
+// The items of a triaged folder back in scan order, which is how agrupar takes them. Items are
+// looked up by name, so names must be unique in the folder.
+std::vector<ItemTriado> emOrdemDeVarredura(
+    const std::vector<GrupoOrigem>& grupos, const std::vector<FileSnapshot>& entrada)
+{
+    std::vector<ItemTriado> resultado;
+    for (const FileSnapshot& s : entrada) {
+        resultado.push_back(item(grupos, s.nome()));
+    }
+    return resultado;
+}
+
+// Expects the same groups in the same order, each with the same origin and the same items. The
+// keys are asserted first, so the loop never indexes past the shorter list.
+void esperarMesmosGrupos(const std::vector<GrupoOrigem>& obtidos, const std::vector<GrupoOrigem>& esperados)
+{
+    ASSERT_EQ(chaves(obtidos), chaves(esperados));
+    for (std::size_t g = 0; g < esperados.size(); ++g) {
+        EXPECT_EQ(obtidos[g].origem(), esperados[g].origem());
+        EXPECT_EQ(obtidos[g].itens(), esperados[g].itens());
+    }
+}
+
 // std::string copies of the fixed keys, ready to compare with lists of ids.
 const std::string kSemOrigem(Origem::kChaveSemOrigem);
 const std::string kInstaladores(Origem::kChaveInstaladores);
@@ -141,6 +164,22 @@
     const ItemTriado& nunca = item(grupos, "Obscuro.dmg");
     EXPECT_EQ(nunca.selos(), (std::vector<Selo> {Selo::nuncaAberto(), Selo::instaladorNuncaUsado()}));
     EXPECT_EQ(nunca.selos().back().rotulo(), "nunca instalado");
+
+    // Asked about one item, the engine names the same group and the same group origin; a file that
+    // is no installer stays with its own origin.
+    EXPECT_EQ(TriageEngine::chaveDoGrupo(usado), kInstaladores);
+    EXPECT_EQ(TriageEngine::chaveDoGrupo(nunca), kInstaladores);
+    EXPECT_EQ(TriageEngine::origemDoGrupo(usado), instaladores.origem());
+    const ItemTriado& nota = item(grupos, "notas.pdf");
+    EXPECT_EQ(TriageEngine::chaveDoGrupo(nota), chaveDe(site));
+    EXPECT_EQ(TriageEngine::origemDoGrupo(nota), nota.origem());
+
+    // Triage of one snapshot knows the installed applications too, and regrouping the items
+    // gathers the installers again.
+    const TriageEngine motor({"Firefox", "Slack"});
+    EXPECT_EQ(motor.triarUm(entrada[0], 1), usado);
+    EXPECT_EQ(motor.triarUm(entrada[1], 1), nunca);
+    esperarMesmosGrupos(TriageEngine::agrupar(emOrdemDeVarredura(grupos, entrada)), grupos);
 }
 
 TEST(TriageEngine, LinuxPackagesAreInstallersToo)
@@ -181,6 +220,42 @@
     EXPECT_EQ(chaves(TriageEngine({}).triar(aPrimeiro)), (std::vector<std::string> {chaveDe(a), chaveDe(b)}));
 }
 
+TEST(TriageEngine, SortingGroupsPutsTheLargestFirstAndKeepsTiesInPlace)
+{
+    const auto comItens = [](const Origem& origem, int quantos) {
+        std::vector<ItemTriado> itens;
+        for (int i = 0; i < quantos; ++i) {
+            itens.push_back(ItemTriado(snap({.nome = std::to_string(i) + ".txt"}), origem, {}));
+        }
+        return GrupoOrigem(origem, itens);
+    };
+    const GrupoOrigem sem = comItens(Origem::semOrigem(), 3);
+    const GrupoOrigem a = comItens(Origem("a", "A", std::nullopt), 1);
+    const GrupoOrigem b = comItens(Origem("b", "B", std::nullopt), 2);
+    const GrupoOrigem c = comItens(Origem("c", "C", std::nullopt), 2);
+
+    // Size decides, except that the group without origin goes after even the smallest one.
+    EXPECT_TRUE(TriageEngine::grupoVemAntes(b, a));
+    EXPECT_FALSE(TriageEngine::grupoVemAntes(a, b));
+    EXPECT_TRUE(TriageEngine::grupoVemAntes(a, sem));
+    EXPECT_FALSE(TriageEngine::grupoVemAntes(sem, a));
+    // Equal sizes: neither goes before the other, as a stable sort needs.
+    EXPECT_FALSE(TriageEngine::grupoVemAntes(b, c));
+    EXPECT_FALSE(TriageEngine::grupoVemAntes(c, b));
+
+    std::vector<GrupoOrigem> grupos {sem, a, b, c};
+    TriageEngine::ordenar(grupos);
+    EXPECT_EQ(chaves(grupos), (std::vector<std::string> {"b", "c", "a", kSemOrigem}));
+    // Sorting what is already sorted changes nothing.
+    TriageEngine::ordenar(grupos);
+    EXPECT_EQ(chaves(grupos), (std::vector<std::string> {"b", "c", "a", kSemOrigem}));
+
+    // With "c" ahead of "b" at the start, the tie keeps that order instead.
+    std::vector<GrupoOrigem> trocados {c, sem, b, a};
+    TriageEngine::ordenar(trocados);
+    EXPECT_EQ(chaves(trocados), (std::vector<std::string> {"c", "b", "a", kSemOrigem}));
+}
+
 TEST(TriageEngine, TheGroupWithoutOriginIsLastEvenWhenLargest)
 {
     // A file with no addresses, one with an address that has no host and one with an empty address
@@ -297,6 +372,16 @@
     EXPECT_EQ(nomes(grupos[0]),
         (std::vector<std::string> {"criado-ontem.txt", "empate-1.txt", "empate-2.txt", "empate-3.txt",
             "antigo.txt", "baixado-cedo.txt"}));
+
+    // The comparison behind that order, on the same items: a later arrival goes before.
+    const std::vector<ItemTriado>& itens = grupos[0].itens();
+    EXPECT_TRUE(TriageEngine::itemVemAntes(itens[0], itens[1]));
+    EXPECT_FALSE(TriageEngine::itemVemAntes(itens[1], itens[0]));
+    EXPECT_TRUE(TriageEngine::itemVemAntes(itens[4], itens[5]));
+    // "empate-1" and "empate-2" arrive at the same instant, one by download and one by creation:
+    // neither goes before the other.
+    EXPECT_FALSE(TriageEngine::itemVemAntes(itens[1], itens[2]));
+    EXPECT_FALSE(TriageEngine::itemVemAntes(itens[2], itens[1]));
 }
 
 TEST(TriageEngine, ThreeFilesOfOneSeriesAreEachRelatedToTwoOthers)
@@ -317,6 +402,17 @@
     EXPECT_EQ(item(grupos, "relatorio.docx").selos().back().rotulo(), "parece relacionado a outros 2");
     // A series of one gets no relation badge.
     EXPECT_EQ(item(grupos, "outro.pdf").selos(), std::vector<Selo> {Selo::nuncaAberto()});
+
+    // Given the size of its series, itself included, one snapshot gets the item it has here.
+    const TriageEngine motor({});
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(motor.triarUm(entrada[i], 3), item(grupos, entrada[i].nome()));
+    }
+    EXPECT_EQ(motor.triarUm(entrada[3], 1), item(grupos, "outro.pdf"));
+    // As the others of its series leave the folder, the count drops and then the badge goes.
+    EXPECT_EQ(motor.triarUm(entrada[0], 2).selos(),
+        (std::vector<Selo> {Selo::nuncaAberto(), Selo::pareceRelacionado(1)}));
+    EXPECT_EQ(motor.triarUm(entrada[0], 1).selos(), std::vector<Selo> {Selo::nuncaAberto()});
 }
 
 TEST(TriageEngine, BadgesComeInTheFixedOrderAtMostFive)
@@ -377,6 +473,18 @@
     EXPECT_EQ(nomes(grupos[0]), (std::vector<std::string> {"b.docx", "a.docx"}));
     EXPECT_EQ(grupos[0].origem(), *OrigemParser::analisarUma(raiz + "a.docx"));
     EXPECT_NE(grupos[0].origem(), grupos[0].itens()[0].origem());
+
+    // Regrouping the items in scan order gives the same group.
+    const std::vector<ItemTriado> itens = emOrdemDeVarredura(grupos, entrada);
+    EXPECT_EQ(TriageEngine::origemDoGrupo(itens[0]), grupos[0].origem());
+    esperarMesmosGrupos(TriageEngine::agrupar(itens), grupos);
+
+    // Had "b.docx" been scanned first, the group would take its origin, with the list unchanged.
+    const std::vector<ItemTriado> invertidos {itens[1], itens[0]};
+    const auto outros = TriageEngine::agrupar(invertidos);
+    ASSERT_EQ(outros.size(), 1U);
+    EXPECT_EQ(outros[0].itens(), grupos[0].itens());
+    EXPECT_EQ(outros[0].origem(), *OrigemParser::analisarUma(raiz + "b.docx"));
 }
 
 TEST(TriageEngine, TheSameInputGivesTheSameGroups)
@@ -394,10 +502,9 @@
     // A second call on the same engine and input must give the same groups with the same items in
     // the same order.
     const auto segunda = motor.triar(entrada);
-    ASSERT_EQ(chaves(primeira), chaves(segunda));
-    for (std::size_t g = 0; g < primeira.size(); ++g) {
-        EXPECT_EQ(primeira[g].itens(), segunda[g].itens());
-    }
+    esperarMesmosGrupos(segunda, primeira);
+    // So must gathering the triaged items again, ties included.
+    esperarMesmosGrupos(TriageEngine::agrupar(emOrdemDeVarredura(primeira, entrada)), primeira);
     // 40 files over 7 hosts: 6, 6, 6, 6, 6, 5, 5, first appearance breaking the ties.
     EXPECT_EQ(chaves(primeira).front(), chaveDe("https://h0.example.com/"));
     // Remainders 0 to 4 of i % 7 occur six times in 0..39, and 5 and 6 occur five times; among the
